Writing the TEXTSEARCH and NOT notes for a condition in the query plan takes longer than it should. The expression is searched separately for each note, so a large condition that uses neither operator is read in full twice. Producing both notes should cost at most one reading of the expression. The notes must keep their wording, their order and the conditions under which they appear.

AddConditionNotes decides on its two notes by calling Contains twice, once with opTextSearch and once with opNot. Contains is a recursive search through Left, Right and Children that stops only at a match. When an operator is absent, its search has to visit every node under the root. A condition with neither operator, which is probably the usual case, is therefore walked completely twice just to learn that no note is due. The function runs for the WHERE expression and for join link conditions when a plan is written, so long AND chains or long value lists pay this cost twice.

Both searches walk the same tree in the same order and apply the same test on Kind, so a single walk can answer both questions. I replace Contains with a search that records each of the two operators in a small struct as it meets them, and that returns true as soon as both are recorded. Returning a bool keeps the short-circuit form of the present code, so the remaining siblings are skipped once there is nothing left to learn. The alternative of keeping Contains and storing its two results in locals would leave both walks in place. A general search over a set of operators would be more machinery than two fixed notes need. Contains sits in the unnamed namespace, so no other file can depend on it.

Take a.x = 1 AND b.y = 2, which probably parses into seven nodes: the AND, two comparisons, two columns and two constants. Today the opTextSearch search visits all seven and the opNot search visits them again, which makes 14 calls and adds no line. With the single walk it is seven calls, and still no line. For a NOT node with a TEXTSEARCH function node as its Left, the first search takes two calls and the second matches at the root, which makes three. The single walk records the NOT at the root, records the TEXTSEARCH in Left and stops after two calls. In general the single walk goes only as far as the longer of the two present searches, so no tree becomes slower.

The rule that only nkUnary and nkFunction nodes count has to survive, because a binary node carrying the same operator must not trigger a note. I keep that test around both operator comparisons. The walk must also not stop after the first operator it finds, since the other one may stand in a later sibling. The order of the notes does not depend on which operator is met first: AddConditionNotes still checks for TEXTSEARCH and then for NOT, after the walk is finished.

A test should pin down the plan lines for four conditions: neither operator, only TEXTSEARCH, only NOT, and both. The last one is worth trying with NOT on the left of an AND and TEXTSEARCH on the right, where the TEXTSEARCH note must still come first and each note must appear once, followed by its empty line.

@@ -19,17 +19,25 @@
 
 namespace {
 
-// Searches Left, Right and Children recursively. A match must be a unary or function node, so a
-// binary node carrying the same operator does not count.
-bool Contains(const TExpToken& node, TOperator op) {
-  if (node.Operator == op &&
-      (node.Kind == TNodeKind::nkUnary || node.Kind == TNodeKind::nkFunction)) {
-    return true;
+// The operators that AddConditionNotes has a note for, as far as a search has met them.
+struct TNotedOperators {
+  bool text_search = false;
+  bool negation = false;
+};
+
+// Searches Left, Right and Children recursively and records the noted operators in `found`, both
+// in one walk. True once both are recorded, which ends the search. A match must be a unary or
+// function node, so a binary node carrying the same operator does not count.
+bool FindNotedOperators(const TExpToken& node, TNotedOperators& found) {
+  if (node.Kind == TNodeKind::nkUnary || node.Kind == TNodeKind::nkFunction) {
+    if (node.Operator == TOperator::opTextSearch) found.text_search = true;
+    if (node.Operator == TOperator::opNot) found.negation = true;
+    if (found.text_search && found.negation) return true;
   }
-  if (node.Left && Contains(*node.Left, op)) return true;
-  if (node.Right && Contains(*node.Right, op)) return true;
+  if (node.Left && FindNotedOperators(*node.Left, found)) return true;
+  if (node.Right && FindNotedOperators(*node.Right, found)) return true;
   for (const auto& child : node.Children) {
-    if (child && Contains(*child, op)) return true;
+    if (child && FindNotedOperators(*child, found)) return true;
   }
   return false;
 }
@@ -116,13 +124,15 @@
 }
 
 void AddConditionNotes(TDataQuery& query, const TExpToken& node) {
-  if (Contains(node, TOperator::opTextSearch)) {
+  TNotedOperators found;
+  FindNotedOperators(node, found);
+  if (found.text_search) {
     query.AddPlanLine(
         "NOTE: Optimized TEXTSEARCH() conditions do not use statistics and will show zero (0) "
         "for any I/O costs");
     query.AddPlanLine("");
   }
-  if (Contains(node, TOperator::opNot)) {
+  if (found.negation) {
     query.AddPlanLine(
         "NOTE: Using a NOT operator will force an optimized condition to be partially-optimized "
         "due to the need for an additional record scan to remove deleted records");
